weight_floor is the floor for the start-up figures, but it gives no times of its own. Anyone measuring it natively can only time the whole process, and that total covers every requested frame and does not show where the time goes. When "stages" is passed as the third argument, a successful run should print to stdout how long each stage took, from the start of main to the first presented frame, and the running total. The report must not disturb the stages it measures. Runs without that argument should print and draw what they do today.

The program exists to give a lower bound for the game's start-up and memory figures, yet it measures nothing itself. It initialises SDL and SDL_ttf, creates the window and renderer, loads a tile, renders the word "Twofold" and then presents the number of frames given in argv[2]. The only signal that a frame is up is the Emscripten branch, which calls Module.twofoldFirstFrame. A native run has no counterpart, so an outside timer sees only the duration of the process. With vsync requested on the accelerated renderer, each additional frame can add a wait to that duration.

A single time to the first frame would already help, but a floor is more useful when it is split. If the game is slower than this program, the next question is whether the difference lies in SDL initialisation, the window and renderer, the picture, the text or the first present. The body of main already runs in that order, so five points suffice: init, window, picture, text and first frame. The text stage includes opening the font, because the font is opened after the tile loop and serves only the text.

I want the measurement to weigh as little as possible, since this is meant to be the least an SDL program can do. The stage names and times therefore go into a fixed array of five entries inside a small class, with no heap allocation, and printing waits until the frame loop has finished. Printing at each stage would be shorter to write, but the output cost of one stage would then be charged to the next. For the clock I choose std::chrono::steady_clock: it is monotonic, and it can be read before SDL_Init, which is itself one of the stages.

The report has to be opt-in, because a script may already read this program's output or compare its total time. The first two arguments keep their meaning, and only the exact string "stages" in argv[3] enables the report. The check needs std::strcmp, and <cstring> is already included. Without the argument, each call that records a stage returns at once and the print loop has no entries, so stdout receives nothing new.

Take the arguments resources 3 stages, and suppose for illustration that init ends 40 ms after main begins and the renderer is ready at 65 ms. The present code ignores the third argument and reports no times. The new code prints an init line with 40.00 ms and a total of 40.00 ms, then a window line with 25.00 ms and a total of 65.00 ms, followed by the picture, text and first frame lines. The second and third frames add nothing, because the frame stage is recorded only when i is 0. With resources 3 alone, no report appears.

Some edge cases follow from the existing flow. If argv[2] is 0, or is text that std::atoi turns into 0, the loop body does not run, so the report ends with the text stage and claims no first frame. If initialisation, the window, the renderer, the picture or the font fails, main returns before the report, so a partial table cannot be mistaken for a floor. The first frame stage ends when SDL_RenderPresent returns, which is not necessarily the moment the pixels reach the display. The clock starts inside main, so loading the executable and its shared libraries is not counted, and the comment on the class should say so. In an Emscripten build the report comes before the page is told that the frame is up, which matters only when the argument is passed.

A test should pin down the structure and not the durations, which depend on the machine. With 3 stages there should be five lines in the fixed order, and the totals should never decrease. With 0 stages there should be four lines, and without the third argument stdout should be empty. The comment at the top of the file also has to mention the new argument, since it describes what the program does.

@@ -1,10 +1,12 @@
 // The floor for the start-up and memory figures: the least an SDL program can do to show what
 // the game's first screen shows. It opens the same window and renderer as the game, draws one
 // picture (a number tile) and one text, presents, and quits after the given number of frames.
+// With "stages" as the third argument it also prints how long each stage up to the first frame took.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,23 +15,60 @@
 #include <emscripten.h>
 #endif
 
+// When each stage of the start-up ended, counted from the beginning of main (loading the program
+// itself is not in it). The times are kept in place and printed only after the last frame, so that
+// the report does not weigh on what it measures.
+class StartupStages {
+ public:
+  explicit StartupStages(bool wanted) : wanted_(wanted), start_(Clock::now()) {}
+
+  void ended(const char* name) {
+    if (!wanted_ || count_ == kMost) return;
+    stages_[count_++] = {name, std::chrono::duration<double, std::milli>(Clock::now() - start_).count()};
+  }
+
+  void print() const {
+    double before = 0;
+    for (int i = 0; i < count_; ++i) {
+      std::printf("%-12s %9.2f ms, total %9.2f ms\n", stages_[i].name, stages_[i].ms - before, stages_[i].ms);
+      before = stages_[i].ms;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+  static constexpr int kMost = 5;
+  bool wanted_;
+  Clock::time_point start_;
+  Stage stages_[kMost];
+  int count_ = 0;
+};
+
 int main(int argc, char** argv) {
+  StartupStages stages(argc > 3 && std::strcmp(argv[3], "stages") == 0);
   std::string resources = argc > 1 ? argv[1] : "resources";
   int frames = argc > 2 ? std::atoi(argv[2]) : 1;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "best");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) return 1;
+  stages.ended("init");
   SDL_Window* window = SDL_CreateWindow("Twofold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return 1;
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return 1;
+  stages.ended("window");
   // The tile in whichever format the resources carry it.
   SDL_Texture* picture = nullptr;
   for (const char* ext : {".webp", ".jpg", ".png"}) {
     std::string file = resources + "/Skin_0/image_1" + ext;
     if ((picture = IMG_LoadTexture(renderer, file.c_str()))) break;
   }
+  stages.ended("picture");
   TTF_Font* font = TTF_OpenFont((resources + "/Fonts/Manrope-ExtraBold.ttf").c_str(), 48);
   if (!picture || !font) {
     std::fprintf(stderr, "weight_floor: cannot load the picture or the font from %s\n", resources.c_str());
@@ -39,6 +78,7 @@
   SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, s);
   SDL_Rect where{40, 40, s->w, s->h};
   SDL_FreeSurface(s);
+  stages.ended("text");
   for (int i = 0; i < frames; ++i) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -48,7 +88,9 @@
     SDL_RenderCopy(renderer, picture, nullptr, &tile);
     SDL_RenderCopy(renderer, text, nullptr, &where);
     SDL_RenderPresent(renderer);
+    if (i == 0) stages.ended("first frame");
   }
+  stages.print();
 #ifdef __EMSCRIPTEN__
   // In the browser this is the floor page: tell it the frame is up and leave the picture there.
   EM_ASM(if (Module.twofoldFirstFrame) Module.twofoldFirstFrame(););
